The walk checks for damaged production indexes only count entries, and the only thing reported back is the error that stops the walk. If a walk handed a record out twice, or out of order, before failing, it would still pass. So would a walk of the sound file that lost a record.

I want the sound file's walks compared with what was stored, in both directions. Entries handed out before damage stops a walk must be strictly in order, and the error must name the tag that is broken. Please also cover walks over a cycle, a child outside the file and an impossible key count.

The helper `walkOnly` opens an image, goes through every tag from `first()` with `next()` and then from `last()` with `prior()`, and returns an optional `Error`. The entries themselves go nowhere. They only increase a counter called `seen`, whose limits of 20000 and 40000 exist to end an endless walk. Apart from those limits, the counter is never compared with anything, and it never leaves the function.

That is thin for a test whose subject is wrong answers. The comment above it speaks of walks that hand records out twice or not at all, yet the assertions look only at the error: that it exists, that its kind is `Damaged`, and that its message contains certain names. A walk that repeats a stretch of records and fails afterwards satisfies all of them. The header of the index promises more, namely that a walk never hands an entry out twice or skips part of a tag without saying so.

A concrete input shows the gap. Suppose a damaged LARGO walk returns K100001 with record 1, K100002 with record 2, then K100001 with record 1 again, and only then throws. Under the present lines `seen` reaches 3, the error comes back, and the case passes. If the walk keeps its entries and checks their order, the third entry has index 2, its key is lower than the one before it, and the case fails with a message naming record 1.

The sound file has the opposite gap. Its precondition is that `walkOnly(sound)` equals `std::nullopt`. LARGO is filled with 1000 records, so a forward walk that lost one of them would stop at 999, raise no error and be accepted. Comparing the walk with the stored entries turns that into a failure, because 999 does not equal 1000.

So `walkOnly` has to return more than an error. I make it return a small struct, `Walk`, holding the entries of each tag in each direction plus the optional error. It has to be one value with both parts, because the interesting situation is a walk that hands out some entries and then fails. The lists are filled as the walk goes and live outside the `try` block, so whatever was handed out before the exception survives it.

The alternative is to put the order assertions inside the walking loop. That would be shorter, but it would tie the helper to one expectation, and the sound file needs a different and stronger one. Returning the data lets each test decide what to demand. The cost is keeping up to 20000 entries per direction, which is trivial for a test. Each direction now has its own limit of 20000, which is simpler than one counter shared between the two loops.

For damaged images I ask for strict order by key and then by record number, rising in a forward walk and falling in a backward one. Strictness is what catches repetition, since an entry equal to its predecessor fails as surely as a lower one. `std::string` compares its characters as unsigned bytes, which matches the memcmp order the index documents, so comparing key and record number with `std::tie` is enough.

I considered demanding that the entries handed out be an exact prefix of the sound ones, and decided against it. When a pointer near the left edge leads to a block from further right, the very first entry may already be a later one, and the index can probably notice that only when it moves on to the following leaf. The documented promise is that the walk does not stay silent, not that it recognises the problem at the first step. Strict order is therefore what I can rightly require there, while completeness belongs to the sound file.

To compare the sound walks with what was stored, the test needs the entries that `soundFile` currently builds and discards. I move their construction into `soundEntries`, which returns one list per tag, and let `soundFile` rebuild its tags from those lists. The image stays the same, because the same vectors go into the same tags in the same order. Generating the expected data a second time inside the test would invite the two versions to drift apart.

GRUPO deserves a moment of care because it is a descending tag. The file keeps its keys from the largest down, but the interface hands every tag out in ascending key order, with equal keys by ascending record number. `rebuild` takes its input in that same order, so the list given to it is also the expected forward walk, and no special case is needed. GRUPO is also a good check on completeness: seven letters with 143 records each give 1001 entries with long runs of equal keys, where only the record number separates neighbours.

SALDO does need a small distinction. Its keys are numbers, which the file stores as decimal digits and converts back on reading. I compare the decoded values with `ASSERT_DOUBLE_EQ` instead of the eight raw bytes, because the test is about losing or repeating entries and not about the last bit of a conversion. Record numbers are compared exactly in all three tags, and the character keys byte for byte.

The message check can be sharper too. It currently accepts either LARGO or GRUPO whatever was damaged, so an error blaming the wrong tag would pass. Each case can carry the name of the tag it breaks, with LARGO as the default because nearly all of them damage the first tag. Only the case that writes 999 over a record number in a GRUPO leaf has to say otherwise. This demands strictly more than the old check, since the expected name is always one of the two it allowed.

I also want three more kinds of damage under the walk itself: a grandchild pointer leading back to the root, a root child at page 0x7FFFFFFF, and a root claiming 5000 keys. The header lists cycles, pointers out of the file and impossible key counts among the failures that name both the file and the tag, so these cases pin down that promise for plain browsing. The child beyond the file is the most useful one for the order check, because it sits in slot 1 of the root, and a forward walk probably hands out everything under slot 0 before meeting it.

The remaining user of `walkOnly` is the test with the 45-level chain. It cares only about the error and its wording, so it takes the `error` member of the result, and its assertions stay as they are. The standard headers for `std::tie` and `std::vector` join the includes, since the new code relies on both directly. The comment above the damage cases also has to change, because it describes them all as damage that once went unnoticed, which I cannot claim for the three new ones.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <tuple>
+#include <vector>
 
 using namespace store;
 
@@ -36,12 +38,9 @@
     return d;
 }
 
-// A sound file with a deep character tag, a numeric tag and a descending tag of repeated keys.
-std::string soundFile()
-{
-    base::MemoryFileSystem fs;
-    auto file = MdxFile::create(fs, "/d/t.mdx",
-                                {def("LARGO", 'C', 100), def("SALDO", 'N', 0), def("GRUPO", 'C', 4, true)}, 4, 0x57);
+// What the sound file holds: one list per tag, in the order the tag hands its entries out.
+std::vector<std::vector<IndexEntry>> soundEntries()
+{
     std::vector<IndexEntry> text, numbers, groups;
     // The keys "K100001" to "K101000" are blank-padded to 100 bytes and rise with the record
     // number. With only nine items a node, they build a tree several levels deep.
@@ -56,9 +55,18 @@
     for (char g : std::string("ABCDEFG"))
         for (std::uint32_t r = 1; r <= 1000; r += 7)
             groups.push_back({std::string(1, g) + "   ", r + static_cast<std::uint32_t>(g - 'A')});
-    file->tag(0).rebuild(text);
-    file->tag(1).rebuild(numbers);
-    file->tag(2).rebuild(groups);
+    return {text, numbers, groups};
+}
+
+// A sound file with a deep character tag, a numeric tag and a descending tag of repeated keys.
+std::string soundFile()
+{
+    base::MemoryFileSystem fs;
+    auto file = MdxFile::create(fs, "/d/t.mdx",
+                                {def("LARGO", 'C', 100), def("SALDO", 'N', 0), def("GRUPO", 'C', 4, true)}, 4, 0x57);
+    const auto entries = soundEntries();
+    for (std::size_t t = 0; t < entries.size(); ++t)
+        file->tag(t).rebuild(entries[t]);
     // The file object is destroyed before the image is read back, so the image holds everything it
     // wrote.
     file.reset();
@@ -229,43 +237,92 @@
 
 namespace {
 
+// What a walk over the tags handed out, one list per tag reached, and the error that stopped it,
+// if any. The lists keep the entries handed out before the error.
+struct Walk
+{
+    std::vector<std::vector<IndexEntry>> forward, backward;
+    std::optional<Error> error;
+};
+
 // Walks every tag both ways, as a cursor browsing the table would, without check(): damage must
-// stop the walk, not give wrong answers. Returns the error that stopped it, if any.
-std::optional<Error> walkOnly(const std::string& bytes)
+// stop the walk, not give wrong answers.
+Walk walkOnly(const std::string& bytes)
 {
     base::MemoryFileSystem fs;
     fs.writeAll("/d/t.mdx", bytes);
+    Walk walk;
     try {
         auto file = MdxFile::open(fs, "/d/t.mdx");
         for (std::size_t i = 0; i < file->tagCount(); ++i) {
             MdxTag& tag = file->tag(i);
-            // One counter serves both directions, so forward is capped at 20000 and the total at
-            // 40000.
-            std::uint64_t seen = 0;
-            for (auto e = tag.first(); e && seen < 20000; e = tag.next(*e))
-                ++seen;
-            for (auto e = tag.last(); e && seen < 40000; e = tag.prior(*e))
-                ++seen;
+            // Each direction is capped at 20000 entries, so an endless walk ends here.
+            auto& forward = walk.forward.emplace_back();
+            for (auto e = tag.first(); e && forward.size() < 20000; e = tag.next(*e))
+                forward.push_back(*e);
+            auto& backward = walk.backward.emplace_back();
+            for (auto e = tag.last(); e && backward.size() < 20000; e = tag.prior(*e))
+                backward.push_back(*e);
         }
-        return std::nullopt;
     } catch (const Error& e) {
-        return e;
-    }
+        walk.error = e;
+    }
+    return walk;
+}
+
+// Whether the entries strictly rise (strictly fall, for a backward walk) by key and then by
+// record number. An entry handed out twice breaks the order too.
+testing::AssertionResult inOrder(const std::vector<IndexEntry>& entries, bool backward)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const IndexEntry& low = entries[backward ? i : i - 1];
+        const IndexEntry& high = entries[backward ? i - 1 : i];
+        if (std::tie(low.key, low.recNo) >= std::tie(high.key, high.recNo))
+            return testing::AssertionFailure() << "entry " << i << " (record " << entries[i].recNo << ") out of order";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
-// Damage that used to pass unnoticed: a walk handed records out twice or not at all, or listed
-// nothing. Each must now stop the walk with an error naming the file and the tag.
+// Without damage, each direction hands out exactly the entries that were stored.
+TEST(MdxDamage, SoundFileIsWalkedWholeBothWays)
+{
+    const auto expected = soundEntries();
+    const Walk walk = walkOnly(soundFile());
+    ASSERT_FALSE(walk.error) << walk.error->what();
+    ASSERT_EQ(walk.forward.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        const std::size_t count = expected[t].size();
+        ASSERT_EQ(walk.forward[t].size(), count) << "tag " << t;
+        ASSERT_EQ(walk.backward[t].size(), count) << "tag " << t;
+        for (std::size_t i = 0; i < count; ++i) {
+            const IndexEntry& want = expected[t][i];
+            for (const IndexEntry* got : {&walk.forward[t][i], &walk.backward[t][count - 1 - i]}) {
+                ASSERT_EQ(got->recNo, want.recNo) << "tag " << t << ", entry " << i;
+                // SALDO's numbers pass through the file's decimal form: their values are compared.
+                if (t == 1)
+                    ASSERT_DOUBLE_EQ(decodeNumberKey(got->key), decodeNumberKey(want.key)) << "entry " << i;
+                else
+                    ASSERT_EQ(got->key, want.key) << "tag " << t << ", entry " << i;
+            }
+        }
+    }
+}
+
+// Damage that could make a walk hand records out twice or not at all, or list nothing. Each must
+// stop the walk with an error naming the file and the broken tag, and what was handed out before
+// the error must be in order.
 TEST(MdxDamage, WalksStopAtDamageThatWouldGiveWrongAnswers)
 {
     const std::string sound = soundFile();
     // The sound image must walk cleanly, so any error below comes from the damage alone.
-    ASSERT_EQ(walkOnly(sound), std::nullopt);
+    ASSERT_FALSE(walkOnly(sound).error);
     struct Case
     {
         const char* what;
         std::function<void(Image&)> damage;
+        const char* tag = "LARGO"; // the tag whose tree is broken
     } cases[] = {
         {"block shared by two parents",
          [](Image& f) {
@@ -294,19 +351,26 @@
              // first breaks the rising record numbers inside a run of equal keys.
              std::uint32_t leaf = f.leftmostLeaf(3, 8);
              base::putU32(f.item(leaf, 0, 8), 999);
-         }},
+         },
+         "GRUPO"},
+        {"cycle back to the root",
+         [](Image& f) { base::putU32(f.item(f.child(f.root(1), 0), 0, kLongItem), f.root(1)); }},
+        {"child beyond the file", [](Image& f) { base::putU32(f.item(f.root(1), 1, kLongItem), 0x7FFFFFFF); }},
+        {"impossible key count", [](Image& f) { base::putU32(f.at(f.root(1)), 5000); }},
     };
     for (const auto& c : cases) {
         Image image{sound};
         c.damage(image);
-        auto error = walkOnly(image.bytes);
-        ASSERT_TRUE(error) << c.what;
-        EXPECT_EQ(error->kind(), Error::Kind::Damaged) << c.what;
-        std::string message = error->what();
+        const Walk walk = walkOnly(image.bytes);
+        ASSERT_TRUE(walk.error) << c.what;
+        EXPECT_EQ(walk.error->kind(), Error::Kind::Damaged) << c.what;
+        std::string message = walk.error->what();
         EXPECT_NE(message.find("t.mdx"), std::string::npos) << c.what << ": " << message;
-        // Either tag may be the one reported, depending on which case broke which tree.
-        bool namesTag = message.find("LARGO") != std::string::npos || message.find("GRUPO") != std::string::npos;
-        EXPECT_TRUE(namesTag) << c.what << ": " << message;
+        EXPECT_NE(message.find(c.tag), std::string::npos) << c.what << ": " << message;
+        for (const auto& entries : walk.forward)
+            EXPECT_TRUE(inOrder(entries, false)) << c.what << ", walking forward";
+        for (const auto& entries : walk.backward)
+            EXPECT_TRUE(inOrder(entries, true)) << c.what << ", walking backward";
     }
 }
 
@@ -349,7 +413,7 @@
     f.bytes += blocks;
     // Makes the tag's root the top of the 45-level chain.
     base::putU32(f.at(f.tagHeader(1)), first);
-    auto error = walkOnly(f.bytes);
+    auto error = walkOnly(f.bytes).error;
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), Error::Kind::Damaged);
     // The message must state the depth limit and must not call the damage a cycle.
